In layout 1.0, the element names and description texts of the IRRF, PIS, COFINS and CSLL withholdings are spelled out twice: once where a service line is written and again where the note's total is written. The two copies must agree, but nothing ties them together, so a correction made in one can easily miss the other and leave a document that names the same withholding in two ways. Each of these four withholdings should have its layout 1.0 names stated in one place. The documents written must stay exactly as they are, including the order of the elements.

Layout 1.0 describes a withholding with four strings: the description element, the text an issued note puts in it, the rate element and the value element. For IRRF these are xRetIRF, "Retenção IRRF", pRetIRF and vRetIRF. GerarServico passes them as literals to its retencao lambda, and GerarTotal repeats the same literals in the rows of its retencoes array. PIS, COFINS and CSLL are duplicated in the same way, so sixteen strings exist in two copies.

The names are long and look alike, for example pRetLei10833-PIS-PASEP and vRetLei10833-PIS-PASEP. The lambda makes this worse, because it takes the four strings as separate const char* parameters with the rate's double placed among them. Swapping the description and its text, or the names of two taxes, still compiles. The comment in GerarTotal already says that the values of 1.0 are named as in the lines, but only that comment states the link.

I put the four strings in a small struct, TNomesRetencao100, in the anonymous namespace, with one constexpr constant per tax: kRetIRRF, kRetPIS, kRetCOFINS and kRetCSLL. Both functions then refer to the same constant. These are names fixed by the layout and hold no state of the writer, so they need neither a class member nor a change to the header. The struct carries 100 in its name because the names belong to version 1.0 only.

I also consider one array holding the four taxes, with both functions looping over it. That does not fit, because the orders differ: a line writes IRRF, COFINS, CSLL and PIS, while the total writes IRRF, PIS, COFINS, CSLL and then INSS. Element order probably matters to the schema, so a shared loop would need a second ordering on top. Separate constants let each function keep its own sequence. Sharing the writing code as well is less attractive, since the line tests presence through lido and the total tests lidoRet with a path under total/Ret.

INSS stays written out in GerarTotal. Its row has a null rate name and the value element vtRetINSS, and no call to retencao uses those names, so a constant for it would have a single user. The null still has to skip the rate element, so the check remains and now reads r.Nomes.Aliquota. The version 1.1 names, such as vRetIR and vRetPISPASEP, stay in the Tag field of the total's rows, because they are not part of the layout 1.0 names that the constants hold.

Take a 1.0 line with ValorIRRF 15 and AliqRetIRRF 1.5. Today retencao receives the literals and writes xRetIRF, then pRetIRF with 1.5, then vRetIRF with 15. With the constant, r.Descricao, r.Aliquota and r.Valor hold those same three names, so the same elements come out in the same sequence. If the value is zero and the line read did not state vRetIRF, the lambda returns early in both forms.

For the total, take ValorPis 6.5 and AliquotaPis 0.65. In 1.0 the present row gives xRetLei10833-PIS-PASEP, the rate under pRetLei10833-PIS-PASEP and the value under vRetLei10833-PIS-PASEP, and kRetPIS supplies the same strings. In 1.1 the tag is still r.Tag, so only vRetPISPASEP is written, with no description and no rate. A note that was read keeps its own description text, because TextoDoGrupoLido is still asked for the same path, and the constant's text is only the fallback.

The behaviour does not change, so a test should pin the output. A useful case is a 1.0 note with all four withholdings on a line and in the total plus INSS in the total, checking names, texts and both orders. The same note in 1.1 should check that the total has only the value elements. Another case worth having is a 1.0 note read with a zero withholding stated and its own description, since the path built from the shared name decides whether that text comes back.

@@ -37,6 +37,22 @@
     default: return "1";
   }
 }
+
+// The names NFSe-Infisc-v1.xsd gives a withholding, the same in a line and in the total: the
+// description, the text an issued note has in it, the rate and the value.
+struct TNomesRetencao100 {
+  const char* Descricao;
+  const char* Texto;
+  const char* Aliquota;
+  const char* Valor;
+};
+
+constexpr TNomesRetencao100 kRetIRRF{"xRetIRF", "Retenção IRRF", "pRetIRF", "vRetIRF"};
+constexpr TNomesRetencao100 kRetPIS{"xRetLei10833-PIS-PASEP", "Retenção PIS", "pRetLei10833-PIS-PASEP",
+                                    "vRetLei10833-PIS-PASEP"};
+constexpr TNomesRetencao100 kRetCOFINS{"xRetLei10833-COFINS", "Retenção COFINS", "pRetLei10833-COFINS",
+                                       "vRetLei10833-COFINS"};
+constexpr TNomesRetencao100 kRetCSLL{"xRetLei10833-CSLL", "Retenção CSLL", "pRetLei10833-CSLL", "vRetLei10833-CSLL"};
 
 // The path of the I-th element of that name among its siblings, as a document read keeps it.
 std::string Repetido(const std::string& Nome, int I) {
@@ -460,20 +476,17 @@
     }
     valor("pRed", 0, I.AliqReducao);
     valor("vRed", 0, I.ValorReducao);
-    auto retencao = [&](double v, const char* descricao, const char* texto100, const char* aliq, double vAliq,
-                        const char* tag) {
-      if (v <= 0 && !lido(tag)) return;
-      no->AppendChild(AddNode(tcStr, "#1", descricao, 1, 100, 1, TextoDoGrupoLido(caminho + "/" + descricao, texto100)));
-      valor(aliq, 0, vAliq);
-      valor(tag, 1, v);
+    auto retencao = [&](const TNomesRetencao100& r, double v, double vAliq) {
+      if (v <= 0 && !lido(r.Valor)) return;
+      no->AppendChild(AddNode(tcStr, "#1", r.Descricao, 1, 100, 1,
+                              TextoDoGrupoLido(caminho + "/" + r.Descricao, r.Texto)));
+      valor(r.Aliquota, 0, vAliq);
+      valor(r.Valor, 1, v);
     };
-    retencao(I.ValorIRRF, "xRetIRF", "Retenção IRRF", "pRetIRF", I.AliqRetIRRF, "vRetIRF");
-    retencao(I.ValorCOFINS, "xRetLei10833-COFINS", "Retenção COFINS", "pRetLei10833-COFINS", I.AliqRetCOFINS,
-             "vRetLei10833-COFINS");
-    retencao(I.ValorCSLL, "xRetLei10833-CSLL", "Retenção CSLL", "pRetLei10833-CSLL", I.AliqRetCSLL,
-             "vRetLei10833-CSLL");
-    retencao(I.ValorPIS, "xRetLei10833-PIS-PASEP", "Retenção PIS", "pRetLei10833-PIS-PASEP", I.AliqRetPIS,
-             "vRetLei10833-PIS-PASEP");
+    retencao(kRetIRRF, I.ValorIRRF, I.AliqRetIRRF);
+    retencao(kRetCOFINS, I.ValorCOFINS, I.AliqRetCOFINS);
+    retencao(kRetCSLL, I.ValorCSLL, I.AliqRetCSLL);
+    retencao(kRetPIS, I.ValorPIS, I.AliqRetPIS);
     valor("totalAproxTribServ", 1, I.totalAproxTribServ);
     return no;
   }
@@ -556,30 +569,24 @@
     // NFSe-Infisc-v1.xsd names the values of 1.0 as in its lines (vRetIRF, the law's
     // withholdings) and the INSS vtRetINSS, each after its rate.
     const struct {
-      const char* Descricao;
-      const char* Texto;
-      const char* Aliquota100;
-      const char* Tag100;
+      TNomesRetencao100 Nomes;
       const char* Tag;
       double Aliquota;
       double Valor;
     } retencoes[] = {
-        {"xRetIRF", "Retenção IRRF", "pRetIRF", "vRetIRF", "vRetIR", v.AliquotaIr, v.ValorIr},
-        {"xRetLei10833-PIS-PASEP", "Retenção PIS", "pRetLei10833-PIS-PASEP", "vRetLei10833-PIS-PASEP",
-         "vRetPISPASEP", v.AliquotaPis, v.ValorPis},
-        {"xRetLei10833-COFINS", "Retenção COFINS", "pRetLei10833-COFINS", "vRetLei10833-COFINS", "vRetCOFINS",
-         v.AliquotaCofins, v.ValorCofins},
-        {"xRetLei10833-CSLL", "Retenção CSLL", "pRetLei10833-CSLL", "vRetLei10833-CSLL", "vRetCSLL", v.AliquotaCsll,
-         v.ValorCsll},
-        {"xRetINSS", "Retenção INSS", nullptr, "vtRetINSS", "vRetINSS", 0, v.ValorInss},
+        {kRetIRRF, "vRetIR", v.AliquotaIr, v.ValorIr},
+        {kRetPIS, "vRetPISPASEP", v.AliquotaPis, v.ValorPis},
+        {kRetCOFINS, "vRetCOFINS", v.AliquotaCofins, v.ValorCofins},
+        {kRetCSLL, "vRetCSLL", v.AliquotaCsll, v.ValorCsll},
+        {{"xRetINSS", "Retenção INSS", nullptr, "vtRetINSS"}, "vRetINSS", 0, v.ValorInss},
     };
     for (const auto& r : retencoes) {
-      const char* tag = v101 ? r.Tag : r.Tag100;
+      const char* tag = v101 ? r.Tag : r.Nomes.Valor;
       if (r.Valor <= 0 && !(lidoRet && NFSe->Lidos.Grupo().count(std::string("total/Ret/") + tag))) continue;
       if (!v101) {
-        ret->AppendChild(AddNode(tcStr, "#1", r.Descricao, 1, 100, 1,
-                                 TextoDoGrupoLido(std::string("total/Ret/") + r.Descricao, r.Texto)));
-        if (r.Aliquota100) valor(*ret, r.Aliquota100, 0, r.Aliquota);
+        ret->AppendChild(AddNode(tcStr, "#1", r.Nomes.Descricao, 1, 100, 1,
+                                 TextoDoGrupoLido(std::string("total/Ret/") + r.Nomes.Descricao, r.Nomes.Texto)));
+        if (r.Nomes.Aliquota) valor(*ret, r.Nomes.Aliquota, 0, r.Aliquota);
       }
       valor(*ret, tag, 1, r.Valor);
     }
